The listening benchmarks cover just one of the camera's two audio stream formats. Both the real-time session and the parse-and-decode measurement use multipart parts, although the camera can also send one part header followed by bare G.726 codes, and the session has a separate parse path for that. We want CPU figures for the raw format too, in both measurements and taken the same way, so the cost can be held against the 0.5 % target and compared with multipart. A raw session that never switched to raw parsing must be reported as an error, not as a figure. The existing benchmarks keep their names and what they measure.

The session benchmark builds its camera with a default-constructed `sim::Simulator`, and the simulator's default audio page sends multipart parts. The parse-and-decode benchmark writes its own input: a string that starts with `--myboundary`, carries a `Content-Type: audio/g726-32` line and a `Content-Length: 512` line, then 512 code bytes and a final CR LF. So both figures describe multipart only. Nothing in either place lets somebody ask for the raw format.

Raw is a real path in the program. `AudioStreamBuffer` has two modes, `kMultipart` and `kRaw`, with a parse function for each, and the simulator can already serve a raw stream through `AudioOptions::raw`. What is missing is only on the benchmark's side. A regression in the raw path, for example a needless copy of the received bytes, would leave both present figures unchanged.

I turn each benchmark body into a function that takes an `AudioStreamBuffer::Mode`, and I register small benchmark functions on top of it. The obvious alternative is a second benchmark argument read with `state.range(1)`. That needs less code, but it adds a suffix to the names of the existing benchmarks, so a saved filter or a comparison against earlier output would stop matching. With wrappers, `BM_ListeningSession` and `BM_OneSecondOfAudioParsedAndDecoded` keep their names, and the raw variants simply appear next to them. Copying the bodies would keep the names as well, but then the two formats could drift apart in how they are measured, which defeats the comparison.

For the session, the format has to be chosen before the session connects, because the simulator applies raw mode to the next request and not to a stream that is already open. Setting `options.audio.raw` before constructing the camera settles this. For multipart the field is set to false, which is its default, so the existing benchmark talks to the same kind of camera as today.

The session benchmark also needs a check that it measured what its name says. The wait loop ends when the backlog is no longer empty or when ten seconds have passed, and afterwards the measurement starts in either case. For a raw run that never switched, the result would be a plausible CPU figure for the wrong work. So after the wait I compare `session.parse_mode()` with the requested format, and on a mismatch I call `SkipWithError` and break out of the loop. Breaking rather than returning lets `sound::set_driver(nullptr)` still run after the loop, once the session inside the loop body has been destroyed.

Timing should not make that check fire by mistake. The switch to raw is a parse step of its own that empties the receive buffer, and raw bytes reach the backlog only in a later step. By the time the backlog size is non-zero, the session has therefore probably published the new mode already. I infer this from the parser's contract, so it is worth confirming in the session's step function. The check has one limit: multipart is also the session's initial mode, so a multipart run that times out passes it and behaves as it does today.

For the parse-and-decode measurement, the raw input is the same 512 code bytes without the header lines and without the closing CR LF. I put the buffer into the right mode with `set_mode(format)` once, before the timed loop. I could instead feed a raw stream's opening header through `Parse()`, but that header comes once per connection, so it says nothing about the steady cost per block. The public setter gives the same state with less code.

The header of a multipart block is 66 bytes: 14 for the boundary line, 29 for the type line, 21 for the length line and 2 for the empty line. With 512 codes and the closing CR LF, `part.size()` is 580, and the 16 passes of the inner loop copy 9,280 bytes in. That is the only case today, and it stays the same when the format is `kMultipart`. With `kRaw`, `part.size()` is 512 and the 16 passes copy 8,192 bytes. The code bytes are identical in both, so the difference between the two figures comes from framing and parsing and not from different audio.

One thing I notice here and leave alone is the amount of audio. At 4 code bytes per millisecond, 16 blocks of 512 bytes are 2.048 seconds, although the existing name and comment say one second. As a result, `core_percent_at_real_time` reads about twice too high. Correcting it would change the established multipart figure, which is a separate decision. Both formats use the same amount, so comparing them is sound, and I keep the words "one second" out of the new benchmark's name.

The new session benchmark is registered like the existing one: five seconds, one iteration, milliseconds and real time. A full run of the binary therefore takes at least five seconds longer, plus the time the second session needs to connect and buffer. That seems acceptable for a benchmark that is started deliberately, and a filter can still pick a single format.

There is no unit test to write for a benchmark file, but a run should establish a few things. Four benchmarks should be listed, two of them under their present names. The raw session should finish without the format error and show a `played_s` close to that of the multipart session. If the raw session is skipped with the error instead, the place to look is the simulator's raw answer or the parser's switch.

@@ -1,7 +1,8 @@
 // What listening costs: one session against the camera simulator in real time, with the
 // in-memory sound card playing, measured as CPU time of the session's threads per second of
 // audio (the target is under 0.5 % of one core); and the same receive, parse, decode and gate
-// work without threads or sockets, per second of audio.
+// work without threads or sockets, per second of audio. Each is measured for both of the
+// camera's stream formats: multipart parts, and raw (bare) G.726 bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,12 +28,14 @@
     void MarkRedirect() override {}
 };
 
-// One listening session for a few seconds of the camera's tone.
-void BM_ListeningSession(benchmark::State& state) {
+// One listening session for a few seconds of the camera's tone, sent in the given format.
+void MeasureListening(benchmark::State& state, AudioStreamBuffer::Mode format) {
     const double seconds = double(state.range(0));
     auto card = std::make_shared<sound::MemoryDriver>();
     sound::set_driver(card);
-    sim::Simulator camera;
+    sim::Options options;
+    options.audio.raw = format == AudioStreamBuffer::kRaw;
+    sim::Simulator camera(options);
     if (!camera.start()) {
         state.SkipWithError("the camera simulator did not start");
         return;
@@ -46,6 +49,11 @@
         const auto start = std::chrono::steady_clock::now();
         while (session.backlog_size() == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A session still parsing the other format would give a figure for the wrong work.
+        if (session.parse_mode() != format) {
+            state.SkipWithError("the session does not parse the requested stream format");
+            break;
+        }
         const double cpu_before = session.threads_cpu_seconds();
         const size_t played_before = card->played().size();
         auto next = std::chrono::steady_clock::now();
@@ -63,18 +71,31 @@
     }
     sound::set_driver(nullptr);
 }
+
+void BM_ListeningSession(benchmark::State& state) {
+    MeasureListening(state, AudioStreamBuffer::kMultipart);
+}
 BENCHMARK(BM_ListeningSession)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RawListeningSession(benchmark::State& state) {
+    MeasureListening(state, AudioStreamBuffer::kRaw);
+}
+BENCHMARK(BM_RawListeningSession)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The receive-side work for one second of audio (16 parts of 512 code bytes): parse, decode,
-// gate, without threads, sockets or a sound device.
-void BM_OneSecondOfAudioParsedAndDecoded(benchmark::State& state) {
-    std::string part = "--myboundary\r\nContent-Type: audio/g726-32\r\nContent-Length: 512\r\n\r\n";
+// gate, without threads, sockets or a sound device. In the raw format the same code bytes come
+// without the header lines and the closing line end, to a buffer already switched to raw mode.
+void MeasureParseAndDecode(benchmark::State& state, AudioStreamBuffer::Mode format) {
+    const bool multipart = format == AudioStreamBuffer::kMultipart;
+    std::string part;
+    if (multipart) part = "--myboundary\r\nContent-Type: audio/g726-32\r\nContent-Length: 512\r\n\r\n";
     for (int i = 0; i < 512; ++i) part.push_back(char((i * 37) & 0xFF));
-    part += "\r\n";
+    if (multipart) part += "\r\n";
     G726Decoder decoder;
     LevelGate gate;
     uint8_t pcm[AudioSession::kPlayBlock * 16];
     auto buffer = std::make_unique<AudioStreamBuffer>();
+    buffer->set_mode(format);
     for (auto _ : state) {
         for (int p = 0; p < 16; ++p) {
             std::memcpy(buffer->receive_area(), part.data(), part.size());
@@ -91,7 +112,17 @@
     state.counters["core_percent_at_real_time"] =
         benchmark::Counter(0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_OneSecondOfAudioParsedAndDecoded(benchmark::State& state) {
+    MeasureParseAndDecode(state, AudioStreamBuffer::kMultipart);
+}
 BENCHMARK(BM_OneSecondOfAudioParsedAndDecoded);
+
+// As many code bytes as the multipart benchmark above, so the two figures compare directly.
+void BM_RawAudioParsedAndDecoded(benchmark::State& state) {
+    MeasureParseAndDecode(state, AudioStreamBuffer::kRaw);
+}
+BENCHMARK(BM_RawAudioParsedAndDecoded);
 
 }  // namespace
 }  // namespace cam::audio
